Opening a port from the host's parameter block accepts settings that are not numbers. A port value such as "COMx" is taken as port 0, and an unreadable Baudrate closes the port's open entry before a zero rate is tried. Such values should get the existing port or baud configuration error, and a bad Baudrate should leave an open entry alone. Opening by number should likewise refuse a rate of zero or less. Switching the RTS path should answer 0 when the port's current settings cannot be read, instead of writing blank ones.

The trouble starts with std::atoi, which has no way to report failure. ComPortOpenEx gets its port from PortNumberFromValue, which skips three characters and hands the rest to std::atoi, and it gets its rate from std::atoi(value) directly. For text without digits the result is 0, exactly as if the operator had typed 0.

For the port this is harmful because 0 passes IsValidPort. With SerialPort set to "COMx", the present code computes 0, finds it valid, stores 0 in controllerPort, closes entry 0 and tries to open port 0. The station's configuration is wrong, yet the configuration check lets it through. If the open then fails, the operator gets the kOpenError report, which points at the device and not at the parameter.

The rate has the same flaw with a worse side effect. With SerialPort "COM5" and Baudrate "fast", FetchParam succeeds, so the kConfigBaudError branch is not taken. CloseEntry(5) then runs, and only afterwards is OpenLine called with a rate of 0. A port that was open and working is closed because of a typing mistake, and the message that exists for this mistake is never shown.

A number too large for int is a further case, because std::atoi has undefined behaviour there. On a system with a 64-bit long, a common result is the low 32 bits, so "COM4294967301" could come out as port 5. That would open a real port that nobody named. A checked conversion has to cover range as well as missing digits.

I therefore want one small helper, ReadNumber, built on std::strtol. It refuses when no digits were consumed, when errno says ERANGE, and when the value lies outside INT_MIN to INT_MAX. The explicit int bounds matter where long is wider than int, and the ERANGE test matters where the two are the same size. It leaves its output untouched on failure, so a caller cannot mistake a leftover for a result.

I considered demanding that the digits be the whole value, and decided against it. A Baudrate of "115200bps" or "9600,n,8,1" gives a usable rate today, and so does a port written "COM5:". Those stations work, and refusing them would turn a clearer error into a new fault. ReadNumber therefore skips leading blanks and ignores what follows the digits, just as std::atoi does.

On top of it I put two helpers, FetchPort and FetchBaud, each of which fetches a parameter and answers true only for a usable number. FetchPort keeps the IsValidPort check, and FetchBaud requires a rate above zero. A negative rate deserves this care, because the line is opened with an unsigned DWORD, where -1 would become 4294967295.

FetchPort also lets ComPortOpenEx lose its two nearly identical branches. The rule they encode must survive, though: when SerialPort is present it decides, even if its value is too long to read, and SerialPortMobile is considered only when SerialPort is absent. Choosing the parameter name from controllerGiven before fetching preserves that. If neither parameter is given, the fetch of SerialPortMobile fails and kConfigPortError is reported as before.

The obvious alternative is to make PortNumberFromValue itself return -1 for text without digits. The command transaction code calls it too, and it stores the number it gets as the controller port, so its answers reach beyond opening. I prefer to keep its results as they are and do the strict reading where a wrong guess closes and opens ports. The two readers do share the rule about the three skipped characters, so I give that length one name, kPortPrefixLength, and use it in both.

Order matters in ComPortOpenEx. The rate has to be read and judged before CloseEntry, so that "fast" reports kConfigBaudError with entry 5 still open. The port number is still remembered before the rate is examined, which is what happens today when Baudrate is missing. An unreadable rate now behaves the same way as a missing one, and I see no reason to give them different rules. An unusable port value, by contrast, is refused before either remembered number changes, so "COMx" no longer sets controllerPort to 0.

ComPortOpen takes its rate as an int and has no callback, so its only way to report is the -1 it already returns for a bad port. A rate of 0 or below can go the same way, before any attempt to open the line. Calls such as ComPortOpen(5, 115200), which the program's tests make, pass this check unaffected.

SelectPath has a different cause but the same character: a failure is ignored and a default is used in its place. It clears a DCB, sets DCBlength, calls plat::GetCommState without looking at the result, sets fRtsControl and writes the structure back. If the read fails, the structure still holds zeros, including BaudRate and ByteSize. Either SetCommState refuses it, or the port receives meaningless settings and the function answers 1. Returning 0 straight after a failed read avoids both. The camera code already turns a 0 from ComPortSelectHandset into its port switch failure, so that caller needs nothing new.

I keep the message texts as they are. "Error to config serial port!" and "Error to config serial BuadRate!" already say which parameter is at fault, and a station may match on them, misspelling included. What goes wrong today is that they are not reached for values that are not numbers. The remaining caller-visible differences are that bad rates to ComPortOpen give -1 and that an unreadable port state gives 0 from the path switches.

Tests should pin the refusals and their side effects. "COMx" and "COM4294967301" should return -1 with the port error and leave ControllerPort() unchanged. With port 5 open, a Baudrate of "fast", "0" or "-1" should give the baud error while TableHandle(5) keeps its handle. "115200bps" should still be read as 115200, and ComPortOpen(5, 0) should return -1. For SelectPath, a port whose GetCommState fails should give 0 with no SetCommState call following, provided the in-memory ports can produce that fault, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "transport/port_table.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +18,9 @@
 Unsettled unsettled[kPortCount];
 int controllerPort = kDefaultPortNumber;
 int handsetPort = kDefaultPortNumber;
+
+// The characters before the number in a port value, "COM" in "COM5".
+constexpr size_t kPortPrefixLength = 3;
 
 const char kConfigPortError[] = "Error to config serial port!";
 const char kConfigBaudError[] = "Error to config serial BuadRate!";
@@ -56,13 +61,52 @@
   unsettled[port] = Unsettled();
 }
 
+// Reads the decimal number that `text` starts with. As with atoi, leading
+// blanks are skipped and whatever follows the digits is ignored. False, with
+// `number` untouched, when there are no digits or an int cannot hold them.
+bool ReadNumber(const char* text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long read = std::strtol(text, &end, 10);
+  if (end == text || errno == ERANGE) return false;
+  if (read < INT_MIN || read > INT_MAX) return false;
+  number = static_cast<int>(read);
+  return true;
+}
+
+// The port that parameter `name` gives. False, with `port` untouched, when
+// the parameter is missing or too long to read, has no number after its
+// prefix, or names a port outside the table.
+bool FetchPort(const char* params, const char* name, int& port) {
+  char value[host::kParamBufferSize] = {0};
+  if (!host::FetchParam(params, name, value, sizeof value)) return false;
+  if (std::strlen(value) < kPortPrefixLength) return false;
+  int number = 0;
+  if (!ReadNumber(value + kPortPrefixLength, number) || !IsValidPort(number)) return false;
+  port = number;
+  return true;
+}
+
+// The rate that Baudrate gives. False, with `baud` untouched, when the
+// parameter is missing or too long to read, or is no number above zero.
+bool FetchBaud(const char* params, int& baud) {
+  char value[host::kParamBufferSize] = {0};
+  if (!host::FetchParam(params, "Baudrate", value, sizeof value)) return false;
+  int number = 0;
+  if (!ReadNumber(value, number) || number <= 0) return false;
+  baud = number;
+  return true;
+}
+
 int SelectPath(int port, DWORD rtsControl) {
   HANDLE h = TableHandle(port);
   if (!h) return 0;
   DCB dcb;
   std::memset(&dcb, 0, sizeof dcb);
   dcb.DCBlength = sizeof(DCB);
-  plat::GetCommState(h, &dcb);
+  // Without the port's own settings there is nothing to write back: the
+  // cleared block would set a rate and a byte size of zero.
+  if (!plat::GetCommState(h, &dcb)) return 0;
   dcb.fRtsControl = rtsControl;
   return plat::SetCommState(h, &dcb) ? 1 : 0;
 }
@@ -76,8 +120,8 @@
 void SetControllerPort(int port) { controllerPort = port; }
 
 int PortNumberFromValue(const char* value) {
-  if (!value || std::strlen(value) < 3) return -1;
-  return std::atoi(value + 3);
+  if (!value || std::strlen(value) < kPortPrefixLength) return -1;
+  return std::atoi(value + kPortPrefixLength);
 }
 
 void MarkUnsettled(int port, DWORD tick) {
@@ -96,6 +140,7 @@
 
 int ComPortOpen(int port, int baud) {
   if (!IsValidPort(port)) return -1;
+  if (baud <= 0) return -1;  // as a DWORD a negative rate would be a huge one
   // The entry is not consulted: a port already open is refused by the
   // system, since ports are opened without sharing.
   HANDLE h = OpenLine(port, baud);
@@ -111,37 +156,27 @@
 }
 
 int ComPortOpenEx(const char* params, MsgCallback callback, void* context) {
-  char value[host::kParamBufferSize] = {0};
-  int port;
+  // SerialPort decides whenever it is given, even with an unusable value: a
+  // port taken from the other parameter would be the wrong one.
   const bool controllerGiven = host::HasParam(params, "SerialPort");
-  if (controllerGiven && host::FetchParam(params, "SerialPort", value, sizeof value)) {
-    port = PortNumberFromValue(value);
-    if (!IsValidPort(port)) {
-      host::Report(callback, context, kConfigPortError);
-      return -1;
-    }
-    controllerPort = port;
-  } else if (!controllerGiven &&
-             host::FetchParam(params, "SerialPortMobile", value, sizeof value)) {
-    port = PortNumberFromValue(value);
-    if (!IsValidPort(port)) {
-      host::Report(callback, context, kConfigPortError);
-      return -1;
-    }
-    handsetPort = port;
-  } else {
-    // Neither given, or one given with a value too long to read: a port
-    // taken from the other parameter would be the wrong one.
+  int port = 0;
+  if (!FetchPort(params, controllerGiven ? "SerialPort" : "SerialPortMobile", port)) {
     host::Report(callback, context, kConfigPortError);
     return -1;
   }
-  std::memset(value, 0, sizeof value);
-  if (!host::FetchParam(params, "Baudrate", value, sizeof value)) {
+  if (controllerGiven) {
+    controllerPort = port;
+  } else {
+    handsetPort = port;
+  }
+  // Judged before the entry is closed: a bad rate costs no open port.
+  int baud = 0;
+  if (!FetchBaud(params, baud)) {
     host::Report(callback, context, kConfigBaudError);
     return -1;
   }
   CloseEntry(port);  // reopening replaces an open port
-  HANDLE h = OpenLine(port, std::atoi(value));
+  HANDLE h = OpenLine(port, baud);
   if (!h) {
     host::Report(callback, context, kOpenError);
     return -1;
